Alt with a mnemonic on the menu bar ignores case only for a to z. A bar item written "&Файл" or "&Über" is not found when the user types ф or ü, because the capital in the text and the small letter from the keyboard are compared exactly. Please make bar mnemonics ignore case for the usual accented Latin, Greek and Cyrillic letters too, so that translated menus open from the keyboard as English ones do. Where one item already matches the typed character exactly, it must still be the one chosen.

bar_item_by_mnemonic takes the typed character, raises it to upper case if it lies between a and z, and compares the result with what mnemonic_of gives for each item that is not a separator. mnemonic_of raises the marked character by the same a to z rule. For English text both sides therefore end up as capitals. Any other letter passes through both functions untouched, so it matches only when the keyboard and the menu text use the same case.

That is the wrong outcome for the most ordinary translated bar. Menu titles usually start with a capital, while the character typed with Alt and no Shift is normally small. With an item "&Файл", typing ф gives wanted = U+0444, and mnemonic_of gives U+0424. The two differ, the loop finishes, and the function returns -1. The same happens with "&Über" and ü, where U+00FC is compared with U+00DC.

The obvious place for a wider rule is mnemonic_of itself, but I don't want to change its result. The other files of the menu module share it, and the popup loop probably compares its result with a typed character folded by its own rule. If that rule covers only a to z, a popup item marked with a small ü would stop matching ü as soon as mnemonic_of started to return Ü. So mnemonic_of keeps its values, and the bar search does the wider folding on both sides. A comment in mnemonic_of will record that its narrow rule is deliberate.

For the folding I considered towupper, but its answer depends on the process locale, and it works on wchar_t rather than char16_t. In the default "C" locale it need not convert these letters at all. A small function over code ranges gives the same answer everywhere. The ranges are regular: Latin-1, basic Greek and the main Cyrillic block sit 32 below their small letters, U+0450 to U+045F sit 80 below, and the extended Latin and Cyrillic letters come in adjacent pairs.

The irregular points need care. U+00F7 is the division sign in the middle of the Latin-1 small letters, so it must stay as it is. U+00FF has its capital at U+0178, outside Latin-1. In Latin Extended-A the small letter is odd in some runs and even in others, so the two groups are tested separately. The final sigma U+03C2 shares its capital U+03A3 with the ordinary sigma, which makes its distance 31 instead of 32. The accented Greek vowels have distances of their own. The dotted and dotless i of Turkish stay exact, because folding them would tie them to the ASCII I and could change which item an English key opens.

Today's exact matches must not move. Take a bar with "&Über" at index 0 and "&über" at index 1. Typing ü returns 1 now, and a search that simply folded both sides would return 0. So the loop still returns at once when the mark equals wanted, and only remembers the first item that matches after folding. That remembered index is the answer when no exact match turns up. Here ü still gives 1 and Ü still gives 0, while "&Файл" alone at index 0 now gives 0 for ф instead of -1.

ASCII keys behave as before. No letter outside ASCII is folded into ASCII, so such a key can match only the marks it matches today. An item without a mark gives 0 from mnemonic_of, and 0 folds to 0. The function already refuses key 0, so the folded key is never 0 and an unmarked item cannot be picked by accident.

A test should open a bar with a Cyrillic and an accented Latin title using the small letters, and check that the right item is entered. It should also cover the pair that differs only in case, in both directions, and a letter that matches no item, which still has to give -1. One letter from each kind of pair, such as č (U+010D, odd) and ž (U+017E, even), would catch a mix-up of the odd and even runs.

@@ -147,18 +147,51 @@
   return -1;
 }
 
+// The capital of a Latin, Greek or Cyrillic letter, whatever the process locale; any other character
+// comes back as it is. The Turkish dotted and dotless i are left alone, so nothing outside ASCII
+// turns into an ASCII letter.
+char16_t capital_of(char16_t c) {
+  const auto within = [c](char16_t first, char16_t last) { return c >= first && c <= last; };
+  const auto down = [c](int distance) { return static_cast<char16_t>(c - distance); };
+  const bool odd = (c & 1) != 0;
+  if (within(u'a', u'z')) return down(32);
+  // Latin-1; U+00F7 is the division sign, and the capital of U+00FF lies outside the block.
+  if (within(0x00E0, 0x00FE)) return c == 0x00F7 ? c : down(32);
+  if (c == 0x00FF) return 0x0178;
+  // Latin Extended-A: pairs with the small letter odd, then pairs with the small letter even.
+  if (within(0x0100, 0x012F) || within(0x0132, 0x0137) || within(0x014A, 0x0177)) return odd ? down(1) : c;
+  if (within(0x0139, 0x0148) || within(0x0179, 0x017E)) return odd ? c : down(1);
+  // Greek: the accented vowels, then the alphabet, where both small sigmas share one capital.
+  if (c == 0x03AC) return 0x0386;
+  if (within(0x03AD, 0x03AF)) return down(37);
+  if (c == 0x03CC) return 0x038C;
+  if (within(0x03CD, 0x03CE)) return down(63);
+  if (within(0x03B1, 0x03CB)) return down(c == 0x03C2 ? 31 : 32);
+  // Cyrillic: the main block, its extensions, then pairs with the small letter odd.
+  if (within(0x0430, 0x044F)) return down(32);
+  if (within(0x0450, 0x045F)) return down(80);
+  if (within(0x048A, 0x04BF) || within(0x04D0, 0x052F)) return odd ? down(1) : c;
+  return c;
+}
+
 int bar_item_by_mnemonic(HWND hwnd, char16_t key) {
   const Window* w = bar_window(hwnd);
   const Menu* menu = w ? menus().find(HMENU(static_cast<uint32_t>(w->id))) : nullptr;
   // Key 0 is refused because mnemonic_of returns 0 for text without a mark, and such an item would
   // match.
   if (!menu || key == 0) return -1;
-  // Folds a to z to upper case just as mnemonic_of does, so both sides compare alike; other
-  // characters must match exactly.
+  // Folds a to z to upper case just as mnemonic_of does, so both sides compare alike. Other letters
+  // match exactly first, and without regard to case only when no item has the very character.
   const char16_t wanted = (key >= u'a' && key <= u'z') ? static_cast<char16_t>(key - 32) : key;
-  for (size_t i = 0; i < menu->items.size(); ++i)
-    if (!menu->items[i].separator() && mnemonic_of(menu->items[i].text) == wanted) return static_cast<int>(i);
-  return -1;
+  const char16_t capital = capital_of(key);
+  int other_case = -1;
+  for (size_t i = 0; i < menu->items.size(); ++i) {
+    if (menu->items[i].separator()) continue;
+    const char16_t mark = mnemonic_of(menu->items[i].text);
+    if (mark == wanted) return static_cast<int>(i);
+    if (other_case < 0 && capital_of(mark) == capital) other_case = static_cast<int>(i);
+  }
+  return other_case;
 }
 
 // WM_SYSCOMMAND's menu commands: SC_MOUSEMENU with the pressed point, SC_KEYMENU with a mnemonic or 0.
@@ -201,6 +234,8 @@
       ++i;  // "&&" shows one '&' and marks nothing
       continue;
     }
+    // Only a to z are raised here; a letter outside ASCII is given as written, and the bar's search
+    // folds its case itself.
     const char16_t c = text[i + 1];
     return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
   }
